When a repository reloads or its refs change, the graph pane can work from positions that no longer belong together until the next frame is drawn. The stash rows still carry places from the previous history, so scrolling to the selected commit can land a few rows off. Clicking a row, or its fold control, in the frame still on screen can hit whatever commit now has that row number. Stash rows should follow the repository and the refs at once, and such clicks should act on the commit or stash that was drawn, or select and fold nothing if it has no row any more.

The pane addresses its rows by position. A `CommitItem` holds a row number of one loaded history, a `StashItem` holds an index into the stash rows, and `list_model` combines the member `stash_rows_` with the row count of whichever history it is given. That only works while the history and the stash rows describe the same state, and nothing in the observers ensures that today.

The repository observer goes straight to `reconcile_selection`, then `tell_missing_refs`, then `cx.notify()`. The refs observer only calls `cx.notify()`. Neither touches the stash rows, so they are probably recomputed only when the next frame renders. Meanwhile `reconcile_selection` can change the shared selection, and the selection observer then calls `reveal_selection` in the same round of effects, before any drawing. The scroll target is therefore worked out from the new history and the old stash rows.

A first load shows the effect. Suppose three stashes sit on the commit at row 0, the refs are already loaded, and the selection resolves to the commit at row 100. The work-in-progress row comes first in the list, so without stash rows that commit has list index 101. Under the present observer `stash_rows_` is still empty at that moment, so 101 is revealed, while the drawn list has the commit at 104. With the stash rows rebuilt first, the index is 104 from the start.

The remedy is to call `rebuild_stash_rows` at the top of the repository observer, ahead of `reconcile_selection`, and in the refs observer ahead of its notify. `set_refs` calls it too, right after `refs_` is assigned, so a newly attached set of refs counts immediately. Rebuilding inside `reveal_selection` would be narrower, but every other user of `list_model` would keep the mismatch, so I prefer to fix the state where it changes. I leave the rendering path as it is, since a second rebuild from the same inputs should give the same rows.

The click handlers have the same weakness in another form. The handler made by `click` captures a `GraphItem` and passes it to `select_item`, and `on_fold` captures the row number `r` and passes it to `toggle_fold`. Both positions come from the frame that was drawn, but they are interpreted when the click arrives. The last frame keeps answering input until another replaces it, so a load that finishes in between gives the number a different meaning.

For instance, a commit is drawn at row 5 and a reload puts one new commit on top. The drawn commit is now at row 6, and row 5 holds the commit that was at row 4. A click on the old frame today selects that neighbour. With the new lines the handler finds the id at row 5 of the drawn history, looks it up in the latest one and selects row 6. If the loads are the same, the item is returned unchanged, so an ordinary click behaves as before.

Stash clicks need this even more once the rows are rebuilt early. If two stashes are drawn at indexes 0 and 1 and the first is dropped, the remaining one moves to index 0, and a click on the old frame would carry index 1 into a vector with a single element. Rebuilding eagerly without translating clicks would thus trade one fault for another. `current_item` compares the two shared vectors and, when they differ, finds the drawn stash again by its id.

To translate, a handler needs what its frame was built from. I keep the history and the stash rows together in `DrawnRows`, allocate it once per `render_rows` call and share it among the handlers of those rows. The alternative is to capture the commit id in every handler, but that means looking up an id for each row on every draw, while almost no row is ever clicked. The price is that a replaced history can stay alive as long as the handlers of the old frame do, which should normally end with the next draw.

Some items have no counterpart any more: a filter can hide the commit, or the stash may be gone. `current_item` then returns nothing and the click selects or folds nothing, which is better than acting on an unrelated row. A row click still moves the keyboard focus to the graph, because `w.focus` runs before the lookup. The work-in-progress item has no position that can shift, so it is returned as it is.

Tests should pin the order of events, not just the final frame. One should deliver a new history together with loaded stashes and check `stash_rows()` before any drawing. Another should draw, replace the history so that a commit moves down by one, and run the old row's click handler, expecting the drawn commit to be selected. A fold click and a dropped stash deserve the same treatment, including the case where the target has vanished and the selection must stay put.

@@ -56,6 +56,37 @@
 int64_t wall_clock_now() {
   std::time_t t = std::time(nullptr);
   return t < 0 ? 0 : static_cast<int64_t>(t);
+}
+
+// What a range of rows was built from. The click handlers of those rows keep it, because the
+// history and the stash rows can be replaced while the frame is still the one on screen.
+struct DrawnRows {
+  std::shared_ptr<const History> history;
+  StashRows stashes;
+};
+
+// Where an item of a drawn frame stands in `history` and `stashes`, which may be newer than what
+// the frame was built from. Empty when its commit or stash has no row there any more.
+std::optional<GraphItem> current_item(const DrawnRows& drawn, const GraphItem& item, const History& history,
+                                      const StashRows& stashes) {
+  if (const auto* commit = std::get_if<CommitItem>(&item)) {
+    if (drawn.history->load_number == history.load_number) return item;
+    auto id = commit_at(*drawn.history, commit->row);
+    if (!id) return std::nullopt;
+    auto row = history.row_of(*id);
+    if (!row) return std::nullopt;
+    return GraphItem{CommitItem{*row}};
+  }
+  if (const auto* stash = std::get_if<StashItem>(&item)) {
+    if (drawn.stashes == stashes) return item;
+    const auto& id = (*drawn.stashes)[stash->index].id;
+    auto found = std::find_if(stashes->begin(), stashes->end(), [&id](const StashRow& s) { return s.id == id; });
+    if (found == stashes->end()) return std::nullopt;
+    StashItem moved = *stash;
+    moved.index = static_cast<decltype(moved.index)>(found - stashes->begin());
+    return GraphItem{moved};
+  }
+  return item;
 }
 
 // An empty view drawn under the pointer while a column edge is dragged.
@@ -97,6 +128,9 @@
   // A repository change may bring a new history, so the selection is matched to it before the
   // redraw is requested.
   repo_observer_ = cx.observe(repo_, [](GraphView& self, const auto&, Cx& cx) {
+    // First, since a changed selection is revealed before the next render and needs stash rows
+    // whose anchors are rows of the new history.
+    self.rebuild_stash_rows(cx.app());
     self.reconcile_selection(cx);
     self.tell_missing_refs(cx);
     cx.notify();
@@ -193,8 +227,12 @@
 void GraphView::set_refs(frame::Entity<sidebar::RepoRefs> refs, Cx& cx) {
   // Has to come before the move on the next line, which leaves refs empty. The assignment also
   // replaces the subscription to an earlier set of refs.
-  refs_subscription_ = cx.observe(refs, [](GraphView&, const auto&, Cx& cx) { cx.notify(); });
+  refs_subscription_ = cx.observe(refs, [](GraphView& self, const auto&, Cx& cx) {
+    self.rebuild_stash_rows(cx.app());
+    cx.notify();
+  });
   refs_ = std::move(refs);
+  rebuild_stash_rows(cx.app());
   cx.notify();
 }
 
@@ -715,13 +753,16 @@
   }
   const RowBuilder builder(*history, model, segments_, head, limit);
   // Makes the click handler of a row: it moves the keyboard focus to the graph, so the arrow keys
-  // work next, and then selects the item. It holds a weak handle, as the element can outlive this
-  // call.
-  auto click = [this](GraphItem item) -> ClickFn {
-    return [weak = this_, item](const frame::ClickEvent&, frame::Window& w, frame::App& app) {
+  // work next, and then selects the item, at the place it has by the time of the click. It holds a
+  // weak handle, as the element can outlive this call.
+  const auto drawn = std::make_shared<const DrawnRows>(DrawnRows{history, stash_rows_});
+  auto click = [this, &drawn](GraphItem item) -> ClickFn {
+    return [weak = this_, drawn, item](const frame::ClickEvent&, frame::Window& w, frame::App& app) {
       (void)weak.update(app, [&](GraphView& self, Cx& cx) {
         w.focus(self.focus_);
-        self.select_item(item, cx);
+        auto latest = self.current_history(cx.app());
+        if (!latest) return;
+        if (auto now = current_item(*drawn, item, *latest, self.stash_rows_)) self.select_item(*now, cx);
       });
     };
   };
@@ -791,10 +832,15 @@
         wait = wait ? std::min(*wait, w) : w;
       }
       if (row.model.fold) {
-        // Captures the row number, which toggle_fold checks against the history of the moment of
-        // the click.
-        row.on_fold = [weak = this_, r](const frame::ClickEvent&, frame::Window&, frame::App& app) {
-          (void)weak.update(app, [&](GraphView& self, Cx& cx) { self.toggle_fold(r, cx); });
+        // The row number belongs to the drawn history, so it is translated to the history of the
+        // moment of the click before toggle_fold sees it.
+        row.on_fold = [weak = this_, drawn, r](const frame::ClickEvent&, frame::Window&, frame::App& app) {
+          (void)weak.update(app, [&](GraphView& self, Cx& cx) {
+            auto latest = self.current_history(cx.app());
+            if (!latest) return;
+            auto now = current_item(*drawn, GraphItem{CommitItem{r}}, *latest, self.stash_rows_);
+            if (now) self.toggle_fold(std::get<CommitItem>(*now).row, cx);
+          });
         };
       }
       row.selected = selected && *selected == GraphItem{CommitItem{r}};
